The static mesh bank tests only cover drawing an entry at one world matrix. Please also cover one entry drawn twice in the same scene at different places, so that a mix-up between the two placements, or a lost draw, makes a test fail.

The comment at the top of the file states the present coverage: the draw of every mesh of an entry at one world matrix. The bank's Draw takes the matrix as an argument, so the same index can be drawn more than once in a scene. With a single matrix per scene, a bank or draw-call list that kept only the latest matrix for an entry would still look correct, because the latest matrix is also the only one.

I add a case that loads the three-block model once and draws its index twice between Begin and End, first translated by (7, -3, 2) and then by (-5, 4, 3). Drawing one block is recorded as one call, so the scene should hold six calls: calls 0 to 2 carry the first matrix and calls 3 to 5 the second. Indexing the two matrices with call / 3 expresses that directly. In call 0, _41 must be 7, and in call 3 it must be -5. If the second draw overwrote the first, call 0 would read -5 and the new case would fail, while a scene with a single draw would give no sign of the fault.

The recorded calls alone do not show what reaches the device. The check just above the new case compares m_Primitives with Triangles(index) after a scene, and I use the same comparison with twice that value. It compares totals, so it holds whether the engine submits the meshes one by one or merged. The engine leaves out calls that are wholly out of view, so I use ViewWholeScene and keep both translations small.

I prefer a separate test to a second draw inside an existing one, because a failure then points at the repeated draw and the simpler case keeps its own expectations. Two plain translations are enough, since the case is about keeping the matrices apart and not about composing them. The opening comment needs new wording, as "one world matrix" no longer describes the file.

@@ -1,7 +1,7 @@
 // The world's static mesh bank on the port's Direct3D: one entry per
 // AddMesh with its own load of the file, failed loads reported and kept as
 // empty entries, the names the bank gives back, and the draw of every mesh
-// of an entry at one world matrix.
+// of an entry at the world matrix given to each Draw.
 #include "ExampleWorldTestSupport.h"
 
 #include "graph/kgMesh.h"
@@ -111,4 +111,25 @@
     EXPECT_EQ(device->m_Primitives, Triangles(index));
 }
 
+// One entry drawn twice in a scene: the calls of each draw keep that draw's
+// world matrix, and the device draws the entry's triangles twice.
+TEST_F(wdStaticMeshBankTest, TwoDrawsOfOneEntryKeepTheirOwnWorldMatrices)
+{
+    const std::int32_t index = m_pBank->AddMesh(krString(WriteFile("blocks.x", XModel(kThreeBlocks)).c_str()));
+    kmMatrix worlds[2];
+    worlds[0].SetTranslation(kmVector3(7, -3, 2));
+    worlds[1].SetTranslation(kmVector3(-5, 4, 3));
+    Recording device(*m_pEngine);
+    ViewWholeScene(device.Get());
+    Begin();
+    for (const kmMatrix& world : worlds)
+        m_pBank->Draw(index, world);
+    ASSERT_EQ(CallCount(), 6u);
+    for (std::uint32_t call = 0; call < 6; ++call)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ((&WorldOf(call)._11)[i], (&worlds[call / 3]._11)[i]) << call << " " << i;
+    End();
+    EXPECT_EQ(device->m_Primitives, 2 * Triangles(index));
+}
+
 } // namespace
